Texts go wrong on terminals whose locale codeset spends more bytes on a character than UTF-8 does, such as EUC-JP or GB18030. A long text with a few accented letters can be refused as if the codeset lacked a character, although it has them all. The column count is also too high for half-width katakana in EUC-JP and for three- and four-byte characters, so padding based on it comes out short. Such texts should be converted whole, and their columns should match what these terminals draw. Code page 932 and UTF-8 column counts must stay as they are.

The piecewise conversion is built on a property of code page 932: no character takes more bytes there than in UTF-8. That is why `convert_in_pieces` takes up to `cp932_piece` bytes of UTF-8, which is 128, and gives the converter a buffer of 129 bytes, one of them for the NUL. The comment on the constant states the property and is right about code page 932.

The same function also serves `locale_codeset`, because `text_columns` tests only for `encoding != output_encoding::utf8` before converting. For a locale's own codeset the property does not hold. The letter "é" is two bytes in UTF-8 and three in EUC-JP, where it comes from the supplementary JIS set. The letter "ñ" is two bytes in UTF-8 and four in GB18030.

A concrete piece shows the effect. Take 126 ASCII letters and one "é", which make exactly 128 bytes of UTF-8. In EUC-JP that is 126 plus 3, so 129 bytes, and the NUL makes 130. The buffer holds 129, so `convert_from_utf8` returns -1 and `convert_in_pieces` returns false. With the larger buffer of 257 bytes the same piece converts without trouble.

The converter returns -1 both when the output does not fit and when a character is missing from the encoding, so the caller cannot tell the two apart. The program's startup check calls `write_encoded` with a null `write` to find out whether a text can be shown at all. A text that merely overflows the buffer is therefore treated as one that the terminal cannot display.

I considered halving a piece and retrying whenever the conversion fails. That would work without knowing any bound, but it would repeat conversions for every character that really is missing, and it would add a loop whose only purpose is to recover from a buffer that is too small. A bound is available, so I prefer to size the buffer correctly.

The bound is simple. ASCII takes one byte in these codesets, every other character takes at least two bytes of UTF-8, and none takes more than four bytes once encoded. The worst piece is therefore 64 two-byte characters of four bytes each, which is 256 bytes. I express this as `utf8_piece / 2 * longest_encoded_character`, so that the number follows from its reasons. The piece stays at 128 bytes, so the text is still divided in the same places.

The larger buffer costs 128 more bytes of stack, also for code page 932. The comment above the conversion explains that the board uses only UTF-8 and has 1 KB of RAM, which is why the conversion has a frame of its own. The function keeps its `noinline` attribute, so the UTF-8 path still does not pay for the buffer.

The second fault is in the column count. `cp932_columns` adds up converted bytes, which suits code page 932, where half-width katakana take one byte and the other non-ASCII characters two. In EUC-JP a half-width katakana takes two bytes but is drawn one column wide, and a three-byte character is drawn two columns wide. For "café" the present sum is 6, where the terminal uses 5 columns. For "ｱ" it is 2, where the terminal uses 1. The panel subtracts the result of `text_columns` from the columns it wants to fill, so an overcount leaves its padding short.

The byte count of a whole piece cannot be corrected afterwards, because it no longer says which characters contributed what. `locale_columns` therefore walks the text with `next_code_point`, converts one character at a time and passes its code point and byte count to `codeset_columns`. That function returns one column for the half-width forms, the byte count for other characters of up to two bytes, and two columns for three bytes. "café" then gives 5 and "ｱ" gives 1.

Four-byte characters need a different rule, because they have no single width. GB18030 uses four bytes for "ñ", which is narrow, and also for rare ideographs, which are wide. For these I use the East Asian width ranges that the file already has. The range loop moves from `code_point_columns` into `is_wide`, so that both functions use one table. "ñ" in GB18030 goes from 4 columns to 1, and a four-byte ideograph from 4 to 2. The lamp's glyph keeps its own check in `code_point_columns`, ahead of the table.

I keep the one- and two-byte rule as it is, because the double-byte encodings draw even Cyrillic or the lamp's glyph two columns wide. Using the Unicode table for every character would give those one column and break a layout that is right today. ISO-8859-1 keeps one column for each of its one-byte characters. Code page 932 still goes through `cp932_columns`, so its counts do not change.

Converting by character means more calls to `convert_from_utf8`. ASCII bytes skip the conversion, since they take one column in all of these codesets, and the skip tests the byte itself rather than the decoded value, so a truncated sequence still reaches the converter. If the converter refuses a character, the function returns -1 and `text_columns` falls back to the UTF-8 count, as it does now. The texts that are measured are probably short panel labels, so I expect the extra calls not to matter, but the cost of one conversion in the POSIX backend still has to be checked.

The comment on `output_encoding` in the header says that each character takes as many columns as bytes in a locale's codeset too. That remains a fair description of one- and two-byte characters apart from the half-width ones, but it is too broad for the rest. It needs its own correction in the header. The signatures and the default argument stay as they are, so callers need no adjustment.

A test should convert to a real EUC-JP and a real GB18030, probably through the POSIX backend. It should pin that the piece of 126 ASCII letters and one "é" is accepted in EUC-JP, and that 64 times "ñ" is accepted in GB18030, since that fills the buffer to exactly 256 bytes before the NUL. For columns it should expect 5 for "café" and 1 for "ｱ" in EUC-JP, 2 for "開" in both, and 1 for "ñ" in GB18030. A character that the codeset lacks must still make `write_encoded` return false, and the code page 932 counts should be checked again beside these.

@@ -32,10 +32,18 @@
     return std::strcmp(folded, canonical) == 0;
 }
 
-// Code page 932 never takes more bytes for a character than UTF-8 does: one
-// for ASCII and the half-width katakana (one and three in UTF-8), two for the
-// rest (two or three). A piece of UTF-8 always fits in as many bytes.
-constexpr std::size_t cp932_piece = 128;
+// The most bytes a character takes in any of the codesets: four, in GB18030
+// and EUC-TW.
+constexpr std::size_t longest_encoded_character = 4;
+
+// The UTF-8 converted at a time, and the most bytes it becomes. Code page 932
+// never takes more bytes for a character than UTF-8 does, but a locale's
+// codeset may: "é" is two bytes in UTF-8 and three in EUC-JP, "ñ" two and four
+// in GB18030. ASCII is one byte in all of them and every other character at
+// least two in UTF-8, so the worst piece is all two-byte characters that
+// become the longest ones.
+constexpr std::size_t utf8_piece = 128;
+constexpr std::size_t encoded_piece = utf8_piece / 2 * longest_encoded_character;
 
 int copy_text(const char* utf8, char* out, std::size_t capacity) {
     const std::size_t length = std::strlen(utf8);
@@ -70,6 +78,21 @@
     {0x20000, 0x3FFFD},
 };
 
+// The half-width katakana, with their punctuation, and the half-width Hangul:
+// one column each, however many bytes a codeset gives them (EUC-JP has two
+// for a katakana).
+constexpr code_range half_width_forms = {0xFF61, 0xFFDC};
+
+constexpr bool in_range(char32_t c, const code_range& r) {
+    return c >= r.first && c <= r.last;
+}
+
+bool is_wide(char32_t c) {
+    for (const code_range& r : wide_ranges)
+        if (in_range(c, r)) return true;
+    return false;
+}
+
 char32_t first_code_point(const char* utf8) {
     auto p = reinterpret_cast<const unsigned char*>(utf8);
     return next_code_point(p);
@@ -77,9 +100,19 @@
 
 int code_point_columns(char32_t c, char32_t lamp, int lamp_columns) {
     if (c == lamp) return lamp_columns;
-    for (const code_range& r : wide_ranges)
-        if (c >= r.first && c <= r.last) return 2;
-    return 1;
+    return is_wide(c) ? 2 : 1;
+}
+
+// Columns of a character that takes so many bytes in the locale's codeset. Up
+// to two bytes are as many columns, as the double-byte encodings draw them,
+// but for the half-width forms. EUC-JP draws its three-byte characters two
+// columns wide like its other kanji. Four bytes tell nothing: GB18030 has them
+// for accented letters and for rare ideographs alike, so the table decides.
+int codeset_columns(char32_t c, std::size_t bytes) {
+    if (in_range(c, half_width_forms)) return 1;
+    if (bytes <= 2) return static_cast<int>(bytes);
+    if (bytes == 3) return 2;
+    return is_wide(c) ? 2 : 1;
 }
 
 }  // namespace
@@ -99,8 +132,8 @@
     return copy_text(utf8, out, capacity);
 }
 
-// Code page 932 goes through one small buffer, a piece of the text at a
-// time, in a frame of its own, so that UTF-8, the board's only encoding,
+// Every encoding but UTF-8 goes through one small buffer, a piece of the text
+// at a time, in a frame of its own, so that UTF-8, the board's only encoding,
 // takes no stack for it: its firmware has 1 KB of RAM in all.
 namespace {
 
@@ -114,14 +147,14 @@
     return n > 0 ? n : limit;
 }
 
-// Hands each converted piece to take; false at a character code page 932
-// lacks.
+// Hands each converted piece to take; false at a character the encoding
+// lacks, the only failure left, as the buffer has room for any piece.
 template <typename Take>
 [[gnu::noinline]] bool convert_in_pieces(const char* utf8, Take take) {
-    char bytes[cp932_piece + 1];
+    char bytes[encoded_piece + 1];
     std::size_t left = std::strlen(utf8);
     while (left > 0) {
-        const std::size_t piece = whole_characters(utf8, left, cp932_piece);
+        const std::size_t piece = whole_characters(utf8, left, utf8_piece);
         const int n = convert_from_utf8(utf8, piece, bytes, sizeof bytes);
         if (n < 0) return false;
         take(bytes, static_cast<std::size_t>(n));
@@ -131,13 +164,40 @@
     return true;
 }
 
-// A character takes as many columns as it has bytes; -1 when one has none.
+// In code page 932 a character takes as many columns as it has bytes; -1 when
+// one has none.
 int cp932_columns(const char* utf8) {
     int columns = 0;
     const bool whole = convert_in_pieces(utf8, [&columns](const char*, std::size_t n) {
         columns += static_cast<int>(n);
     });
     return whole ? columns : -1;
+}
+
+// In a locale's codeset the bytes of a whole piece do not tell its columns, so
+// each character is converted on its own; -1 when one has no form there. ASCII
+// is one column in all of them and needs no conversion.
+[[gnu::noinline]] int locale_columns(const char* utf8) {
+    char bytes[longest_encoded_character + 1];
+    int columns = 0;
+    for (auto p = reinterpret_cast<const unsigned char*>(utf8); *p != '\0';) {
+        const unsigned char* const start = p;
+        const char32_t c = next_code_point(p);
+        if (*start < 0x80u) {
+            ++columns;
+            continue;
+        }
+        const int n = convert_from_utf8(reinterpret_cast<const char*>(start),
+                                        static_cast<std::size_t>(p - start), bytes, sizeof bytes);
+        if (n < 0) return -1;
+        columns += codeset_columns(c, static_cast<std::size_t>(n));
+    }
+    return columns;
+}
+
+// Columns in any encoding but UTF-8; -1 when a character has no form in it.
+int encoded_columns(output_encoding encoding, const char* utf8) {
+    return encoding == output_encoding::cp932 ? cp932_columns(utf8) : locale_columns(utf8);
 }
 
 }  // namespace
@@ -155,8 +215,8 @@
 
 int text_columns(output_encoding encoding, const char* utf8, int lamp_columns) {
     if (encoding != output_encoding::utf8) {
-        const int length = cp932_columns(utf8);
-        if (length >= 0) return length;
+        const int encoded = encoded_columns(encoding, utf8);
+        if (encoded >= 0) return encoded;
     }
     const char32_t lamp = first_code_point(lamp_glyph);
     int columns = 0;
